CentredGram::merge and CentredGram::residualSquares loop from 1 over the cross products and means, but keep their temporary vectors numbered from 0, so almost every use carries a size_t cast and a "- 1" that bury short formulas. These two functions should read in the class's own numbering from 1, so the algebra can be checked at a glance. Results must stay exactly the same.

Both functions evaluate small formulas over the columns 1 to q. In merge, d is the difference of the two mean vectors, and the update adds f times the product of two entries of d to C_. In residualSquares, v holds the negated coefficients followed by 1, and the loops compute the quadratic form of v with C_. C_ and means_ are indexed from 1, but d and v are std::vector<double>, so they are indexed from 0 with a size_t. One subscript then has to be written as d[static_cast<size_t>(j - 1)], next to a plain means_[j] for the same column. The formedSquares_ update in merge contains that expression twice, which makes a wrong index easy to miss.

The project's Vector already fits: it is numbered from 1 by default, takes an int32_t index and starts filled with zeros, as the std::vector does here. Declaring d and v as Vector of size q removes both the cast and the offset. I could instead run the loops from 0, but that only moves the offset onto C_ and means_. A small indexing lambda would hide the cast, but it would add a second accessor for something Vector provides. I also leave the loops of residualSquares written out instead of calling dot, because dot may accumulate its sum differently and the results have to stay the same to the last bit.

The arithmetic keeps its operands and its order. Take a merge where wa is 1, wb is 3, and the means of column 1 are 2 and 6. Then w is 4 and f is 0.75. Today the difference 4 is stored in d[0]; afterwards it is stored in d[1]. Either way means_[1] becomes 5, and formedSquares_[1] grows by the other block's value plus 12. For residualSquares, take q equal to 2, a single coefficient 2, and C_ with diagonal 4 and 10 and off-diagonal 6. The entries of v are −2 and 1 under both numberings, and quadratic is 2.

The bounds need the most care. The last entry of v is at position p counting from 0, which is q counting from 1, so the closing assignment becomes v[q] = 1. The coefficients are still read through beta.data()[j - 1], because that finds the first element whatever index beta's own range starts at. With no columns besides the response, q is 1, the loop over the coefficients is empty, and v[1] is the only entry. In merge, d is filled completely before means_ changes, and that stays so.

Callers notice nothing, since both signatures and the size mismatch errors are untouched. A test should pin the two examples above, with more than one column in the merge so that a shifted index in the off-diagonal entries would show. It should also cover residualSquares with no coefficients. Vector's subscript does no bounds checking, so running such tests under an address sanitizer is worthwhile.

@@ -91,14 +91,14 @@
   }
   double const wa = weightSum_, wb = other.weightSum_, w = wa + wb;
   double const f = wa * (wb / w);
-  std::vector<double> d(static_cast<size_t>(q));
-  for (int32_t j = 1; j <= q; ++j) d[static_cast<size_t>(j - 1)] = other.means_[j] - means_[j];
-  for (int32_t j = 1; j <= q; ++j)
-  {
-    for (int32_t i = 1; i <= q; ++i)
-      C_(i, j) += other.C_(i, j) + f * d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)];
-    means_[j] += (wb / w) * d[static_cast<size_t>(j - 1)];
-    formedSquares_[j] += other.formedSquares_[j] + f * d[static_cast<size_t>(j - 1)] * d[static_cast<size_t>(j - 1)];
+  // The difference of the means, numbered from 1 as they are.
+  Vector d(q);
+  for (int32_t j = 1; j <= q; ++j) d[j] = other.means_[j] - means_[j];
+  for (int32_t j = 1; j <= q; ++j)
+  {
+    for (int32_t i = 1; i <= q; ++i) C_(i, j) += other.C_(i, j) + f * d[i] * d[j];
+    means_[j] += (wb / w) * d[j];
+    formedSquares_[j] += other.formedSquares_[j] + f * d[j] * d[j];
   }
   weightSum_ = w;
   nbRow_ += other.nbRow_;
@@ -139,16 +139,16 @@
 {
   int32_t const q = C_.nbCol(), p = q - 1;
   if (beta.size() != p) throw runtime_error("CentredGram::residualSquares", "", "sizes mismatch");
-  // vᵀCv with v = (−β, 1), and the offset of the means.
-  std::vector<double> v(static_cast<size_t>(q));
-  for (int32_t j = 1; j <= p; ++j) v[static_cast<size_t>(j - 1)] = -beta.data()[j - 1];
-  v[static_cast<size_t>(p)] = 1.;
+  // vᵀCv with v = (−β, 1), numbered from 1 as C is, and the offset of the means.
+  Vector v(q);
+  for (int32_t j = 1; j <= p; ++j) v[j] = -beta.data()[j - 1];
+  v[q] = 1.;
   double quadratic = 0.;
   for (int32_t b = 1; b <= q; ++b)
   {
     double s = 0.;
-    for (int32_t a = 1; a <= q; ++a) s += C_(a, b) * v[static_cast<size_t>(a - 1)];
-    quadratic += s * v[static_cast<size_t>(b - 1)];
+    for (int32_t a = 1; a <= q; ++a) s += C_(a, b) * v[a];
+    quadratic += s * v[b];
   }
   double offset = means_[q] - intercept;
   for (int32_t j = 1; j <= p; ++j) offset -= means_[j] * beta.data()[j - 1];
